When no directory URI is configured, the session uses the host of the library's default URI. If that default lists several servers, only the first is used, so a logon fails when that server is down even though the next could answer.

Sessions should be able to fall over to the other listed servers, in their order and without repeats. An entry that names no network host, such as a local socket, should mean localhost. Where a session has several URIs, default or configured, they should share the ten-second connect time-out evenly, so that a silent server leaves time for the next.

`LibraryDefaultHost` asks libldap for `LDAP_OPT_URI`, which can hold a whole list of URIs, and then cuts the text at the first space or comma. Only the first entry is parsed, and `DefaultURI` builds one URI from its host. An administrator who lists two domain controllers in ldap.conf therefore gets a session that knows about one of them. The second entry is dropped before the session is even created, so nothing later can recover it.

Suppose the library's default is "ldap://dc1 ldap://dc2". For a secure session the present code returns "ldaps://dc1:636", and dc2 is lost. I want "ldaps://dc1:636 ldaps://dc2:636", and for a plain session "ldap://dc1:389 ldap://dc2:389". The scheme and port still come from the `insecure` flag and the two port constants, because taking over the port in the library's entry would be a different change from the one wanted here.

libldap already accepts a list of URIs in one string and tries the servers in order while connecting. That makes a space-separated list the natural result, and it keeps the return type of `GetLdapURI`. The alternative is a retry loop that opens one session per host, but the logon code aborts a session through a pointer that it obtains once. Swapping sessions underneath it would complicate the abort for no benefit. With one session, the documented rule that a socket connected after an abort is shut down at once also covers a later server in the list.

The list alone is not enough, because of the time-outs. `LdapOpenSession` gives the full `kLdapTimeoutSeconds` to `LDAP_OPT_NETWORK_TIMEOUT`, and libldap applies that value to each connect attempt. The header describes the same 10 seconds as the deadline of the whole bind. A server that refuses the connection fails quickly, but one that silently drops packets would use up the whole deadline, and the second server would probably never be reached in time.

So I divide the connect time-out by the number of URIs the session has. One URI still gets 10 seconds, two get 5 seconds each, and three get 3.333333 seconds each, which is why the calculation is in microseconds rather than whole seconds. `LDAP_OPT_TIMEOUT` keeps the full 10 seconds, since it governs operations and not the choice of server. A host name that resolves to several addresses may take its share once per address, so the division is a fair split and not a strict bound on the total.

The division has to look at the URI text that the session really opens, not only at the default. A configured URI setting can also hold several URIs, since the text goes to `ldap_initialize` as it is, and it has the same problem with a silent first server. Counting the entries of the final string covers both sources with one rule. It does mean that an existing configured list gets a shorter connect time-out per server than it does now, which is the intended effect.

Both the host lookup and the count need to split a list, so I put the splitting in one small helper, `SplitURIs`, that treats spaces and commas as separators, as the present cut does. It skips runs of separators, so a trailing space or ", " between entries yields no empty entry that would reduce every share. An empty text gives no entries, and `ConnectTimeout` guards the divisor with a minimum of 1.

Entries without a usable host need care, because order matters. Today, if the first entry has no host or cannot be parsed, `DefaultURI` falls back to localhost. I keep that meaning for each position by turning an empty host into "localhost" where it stands, instead of skipping it and quietly promoting the next server. An `ldapi` entry puts a socket path in `lud_host`, and prefixing that with "ldaps://" gives a malformed address. A path means this machine, so a host that starts with '/' also becomes "localhost".

Repeats are likely in practice, because a list can name the same server once as `ldap` and once as `ldaps`. Both entries would produce the same URI here, and each would take a share of the time-out, so I keep only the first occurrence of a host. The comparison is exact; two spellings of one name merely cost a second attempt. The brackets for a host containing ':' must now be applied to each host, so that an IPv6 address works in any position.

Tests can set the library's global `LDAP_OPT_URI` and check `GetLdapURI` for both kinds of session: two hosts in order, a repeated host, an IPv6 host in second place, and a socket entry. A single host should give exactly the text it gives today, and the existing checks for ":636" and ":389" still hold. A connect test with a closed local port ahead of a working server in the list would pin down the failover itself. The header still speaks of a single default host, so its wording should follow separately.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 int KeepConnectedSocket(LDAP* ld, Sockbuf* sb, LDAPURLDesc* srv, struct sockaddr* addr, struct ldap_conncb* ctx);
@@ -78,31 +80,62 @@
   return settings;
 }
 
-// The host of the library's default URI (ldap.conf, LDAPURI, LDAPHOST); empty
-// when none is configured.
-std::string LibraryDefaultHost() {
-  std::string host;
+// The URIs of a list as the library takes it (parted by spaces or commas), in
+// their order.
+std::vector<std::string> SplitURIs(const std::string& uris) {
+  std::vector<std::string> list;
+  size_t start = uris.find_first_not_of(" ,");
+  while (start != std::string::npos) {
+    size_t end = uris.find_first_of(" ,", start);
+    list.push_back(uris.substr(start, end - start));
+    start = uris.find_first_not_of(" ,", end);
+  }
+  return list;
+}
+
+// The hosts of the library's default URIs (ldap.conf, LDAPURI, LDAPHOST), in
+// their order and without repeats; "localhost" for a URI that names no network
+// host (a local socket's has a path there). Empty when none is configured.
+std::vector<std::string> LibraryDefaultHosts() {
+  std::vector<std::string> hosts;
   char* uris = nullptr;
   if (ldap_get_option(nullptr, LDAP_OPT_URI, &uris) == LDAP_OPT_SUCCESS && uris) {
-    std::string first(uris);
-    size_t cut = first.find_first_of(" ,");
-    if (cut != std::string::npos) first.resize(cut);
-    LDAPURLDesc* desc = nullptr;
-    if (ldap_url_parse(first.c_str(), &desc) == LDAP_URL_SUCCESS && desc) {
-      if (desc->lud_host) host = desc->lud_host;
-      ldap_free_urldesc(desc);
+    for (const std::string& uri : SplitURIs(uris)) {
+      std::string host;
+      LDAPURLDesc* desc = nullptr;
+      if (ldap_url_parse(uri.c_str(), &desc) == LDAP_URL_SUCCESS && desc) {
+        if (desc->lud_host) host = desc->lud_host;
+        ldap_free_urldesc(desc);
+      }
+      if (host.empty() || host[0] == '/') host = "localhost";
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     }
     ldap_memfree(uris);
   }
-  return host;
-}
-
+  return hosts;
+}
+
+// A URI for each default host, parted by spaces: the library tries them in
+// this order when it connects.
 std::string DefaultURI(bool insecure) {
-  std::string host = LibraryDefaultHost();
-  if (host.empty()) host = "localhost";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return std::string(insecure ? "ldap://" : "ldaps://") + host + ":" +
-         std::to_string(insecure ? kLdapPlainPort : kLdapSecurePort);
+  std::vector<std::string> hosts = LibraryDefaultHosts();
+  if (hosts.empty()) hosts.push_back("localhost");
+  std::string uris;
+  for (const std::string& host : hosts) {
+    if (!uris.empty()) uris += " ";
+    uris += insecure ? "ldap://" : "ldaps://";
+    uris += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    uris += ":" + std::to_string(insecure ? kLdapPlainPort : kLdapSecurePort);
+  }
+  return uris;
+}
+
+// The time-out of one connect attempt: kLdapTimeoutSeconds shared evenly among
+// the session's URIs, so that a silent server leaves time for the next.
+struct timeval ConnectTimeout(const std::string& uris) {
+  long count = std::max(static_cast<long>(SplitURIs(uris).size()), 1L);
+  long micros = kLdapTimeoutSeconds * 1000000L / count;
+  return {micros / 1000000L, micros % 1000000L};
 }
 
 // UTF-16 units back to UTF-8. False for a unit 0 or a surrogate: the logon's
@@ -223,9 +256,10 @@
   LdapSessionHandle session(new LdapSession(ld));
   int version = LDAP_VERSION3;
   struct timeval timeout = {kLdapTimeoutSeconds, 0};
+  struct timeval connectTimeout = ConnectTimeout(uri);
   rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+  if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &session->callbacks);
   if (rc == LDAP_OPT_SUCCESS && !insecure) {
